When table lines are deleted, ProblemStore keeps their entries until dropDeletedLines runs. Until then, row lookups can go wrong: hasProblem and rowHasProblem can miss a flagged line that is still in the table, and replace can store a line twice and inflate problemCount. hasProblem can also repeat an outdated answer after a deletion or an undo.

Lookups and replace should be right for the lines still in the table. hasProblem should be false for a deleted line and right again once the line returns. Deleted lines outside the replaced lines should keep their entries until dropDeletedLines.

The store holds one entry per flagged line in lines_, in row order, and each entry knows its line only by bookmark slot. The row comes from table_.rowOf, which answers -1 once the line is gone from the table. The store is not told about deletions, so between a deletion and the next dropDeletedLines, lines_ contains entries that have no row at all.

rowRun does not allow for that. It calls std::partition_point twice with the predicate `rowOf < row`, and partition_point requires every element that satisfies the predicate to come before every element that does not. A deleted line gives -1, so it satisfies the predicate wherever it stands. If it stands after a line that does not satisfy the predicate, the precondition is broken and the result depends on which elements the search happens to probe.

A small example shows the damage. Say lines_ holds four lines with one problem each, at rows 0, 5, deleted and 8, and rowHasProblem(5) is asked. With the usual halving, the search probes index 2 first, reads -1, takes it as before row 5 and discards indexes 0 to 2. It then sees row 8 at index 3 and stops there. The second search also stops at index 3, so the run is empty and the answer is false, although the line at index 1 is row 5 and is flagged.

The same failure is worse in replace, because it is stored. If row 5 is checked again and gives one finding, replace gets the empty run at index 3, subtracts nothing from problems_ and puts the new line in there. Row 5 then has two lines in the store, and problems_ goes from 4 to 5 where it should stay at 4. A later dropDeletedLines removes only the deleted line, so the duplicate survives it.

hasProblem has a second problem of the same origin. It calls rowOf only when the slot differs from lastSlot_. If a flagged line is asked about, then deleted, then asked about again, the cached lastLine_ still answers true, while any other deleted line answers false. In the other direction, asking about a deleted line caches -1, and when an undo brings the line back the next question about it is still answered false.

ProblemsModel asks hasDeletedLines, so it probably drops deleted lines before it puts a new check in place. That would protect replace on that path, but it does not cover a view that asks hasProblem while painting between the deletion and the clean-up. The store offers hasDeletedLines precisely because this state exists, so its own lookups should be correct in it.

One option is to call dropDeletedLines at the start of every operation. I reject it because the lookups are const, because entry indexes would change while a model is using them, and because hasDeletedLines scans all of lines_, which would make each lookup linear. Another option is a plain linear search, which is correct but gives up the binary search for every cell. I prefer a binary search that knows some elements have no row.

That search is firstAtRow. It takes the middle line and, if that line is deleted, walks forward to the next line still in the table and lets that one decide. If the deciding row is before the wanted row, the search continues after it. Otherwise the deciding line becomes the best answer so far and the search continues before the middle. If there is no live line from the middle to the end of the range, that part holds no answer and is cut off as well. The part walked over is always discarded, so each deleted line is passed at most once per search, and without deleted lines the cost stays logarithmic.

In the example, the search for row 5 starts at index 2, walks to index 3, reads row 8 and remembers index 3. It then probes index 1, reads row 5 and remembers index 1, and finally probes index 0, reads row 0 and ends. The result is index 1, and rowHasProblem(5) is true. lineAtRow wraps this for a single row and returns the end when the line found stands at a later row, so rowHasProblem and hasProblem need one search where they used two.

rowRun keeps its shape for replace, but its end needs care. The first live line after `last` may have deleted lines directly before it, and those do not belong to the range being replaced. I therefore step `to` back over them. For row 5 the run becomes index 1 alone: the old line is replaced, problems_ goes 4 - 1 + 1 = 4, and the deleted line at index 2 keeps its entry until dropDeletedLines. If the run is not empty, `from` is a live line, so stepping back cannot go past it.

A deleted line between two lines of the run is a different case. It goes out with the run, because replace takes out a contiguous stretch of lines_ and of items_. Keeping it would mean merging it with the new lines at a place the table no longer defines. Its place was inside the rows just checked, so I consider this acceptable, and I state it in the comment in replace. If such a line comes back by undo, it has to be checked again, which the window probably does for restored lines anyway.

In hasProblem I ask rowOf first, on every call, and return false for a deleted line before touching the cache. lastSlot_ and lastLine_ then only ever describe a line that was in the table when it was searched. The cached index stays valid through a deletion and an undo, because neither moves anything in lines_, and replace, dropDeletedLines and clear already reset lastSlot_. The price is one rowOf per cell instead of one per line. I expect that to be a cheap lookup most of the time, though this should be checked in the table's code, and the binary search remains cached.

hasDeletedLines and dropDeletedLines each spell out the `rowOf < 0` test in a lambda. rowRun now needs the same test, so I move it into isGone and use it in all three. The behaviour of those two functions does not change, and with no deleted lines in the store the searches find the same run as before, so callers that clean up first get what they get today.

Tests should build a table with flagged rows, delete some without calling dropDeletedLines, and compare rowHasProblem and hasProblem for every remaining row with a brute-force answer. Another test should replace a single row next to a deleted line and verify lineCount, entryCount and problemCount, then call dropDeletedLines and verify them again. A third should ask hasProblem about one slot before its deletion, after it and after undo, with no other slot asked in between, and expect true, false and true.

@@ -5,7 +5,9 @@
  * check builds a Checked for a row range without touching the store. replace then splices that
  * result in over the lines now in the range, shifting every later line's item index and the
  * running problem total. Lookups find a row's line by binary search over the rows its bookmark
- * leads to.
+ * leads to. A line deleted from the table has no row, but its entries stay here until
+ * dropDeletedLines, or until replace takes out the lines around it, so the searches pass over
+ * such lines.
  */
 #include "ProblemStore.h"
 
@@ -62,16 +64,54 @@
 
 namespace {
 
+// Whether the line is no longer in the table.
+template <typename L> bool isGone(const RxMem& table, const L& line) {
+    return table.rowOf({line.slot}) < 0;
+}
+
+// The first line of `from` to `end` that stands at `row` or after it, `end`
+// when there is none. Lines no longer in the table are never the answer.
+template <typename It> It firstAtRow(const RxMem& table, It from, It end, int row) {
+    // A binary search: the lines still in the table are in row order, but deleted ones may stand
+    // anywhere among them, and their row -1 says nothing about their place.
+    It found = end;
+    while (from != end) {
+        // When the middle line is deleted, the next one still in the table decides for it. The
+        // lines walked over are always cut off below, so each is passed once at most.
+        const It middle = from + (end - from) / 2;
+        It decides = middle;
+        int at = table.rowOf({decides->slot});
+        while (at < 0 && ++decides != end)
+            at = table.rowOf({decides->slot});
+        if (decides != end && at < row) {
+            from = decides + 1;
+        } else {
+            // Either the deciding line is the best answer so far, or everything from the middle
+            // on is deleted. Only the lines before the middle can still hold a better one.
+            if (decides != end) found = decides;
+            end = middle;
+        }
+    }
+    return found;
+}
+
+// The line of the store that stands at `row`, the end when there is none.
+template <typename Lines> auto lineAtRow(const RxMem& table, Lines& lines, int row) {
+    auto at = firstAtRow(table, lines.begin(), lines.end(), row);
+    if (at != lines.end() && table.rowOf({at->slot}) != row) at = lines.end();
+    return at;
+}
+
 // The lines of the store whose rows are first to last, as iterators: the
-// lines stand in row order, so those rows are one run.
+// lines stand in row order, so those rows are one run. Deleted lines between
+// two lines of the run are part of it, those before and after it are not.
 template <typename Lines> auto rowRun(const RxMem& table, Lines& lines, int first, int last) {
-    // Relies on lines_ being in row order: the first partition_point finds the first line at or
-    // after `first`, and the second finds the first line after `last`.
-    const auto before = [&table](int row) {
-        return [&table, row](const auto& l) { return table.rowOf({l.slot}) < row; };
-    };
-    const auto from = std::partition_point(lines.begin(), lines.end(), before(first));
-    const auto to = std::partition_point(from, lines.end(), before(last + 1));
+    const auto from = firstAtRow(table, lines.begin(), lines.end(), first);
+    auto to = firstAtRow(table, from, lines.end(), last + 1);
+    // The deleted lines just before the first line after `last` are outside the run. A run that is
+    // not empty begins with a line still in the table, so this stops there at the latest.
+    while (to != from && isGone(table, *(to - 1)))
+        --to;
     return std::pair(from, to);
 }
 
@@ -101,7 +141,8 @@
     if (c.first_ > c.last_) return;
     const auto [from, to] = rowRun(table_, lines_, c.first_, c.last_);
     // The run's items start at the first item of its first line and end at the first item of the
-    // line after it, or at the end.
+    // line after it, or at the end. Deleted lines inside the run go with it; the others keep
+    // their items until dropDeletedLines.
     const std::size_t itemFrom = from == lines_.end() ? items_.size() : from->first;
     const std::size_t itemTo = to == lines_.end() ? items_.size() : to->first;
     problems_ += c.problems_ - problemsOf(itemFrom, itemTo);
@@ -134,11 +175,10 @@
 
 bool ProblemStore::hasDeletedLines() const {
     return std::any_of(lines_.begin(), lines_.end(),
-                       [&](const Line& l) { return table_.rowOf({l.slot}) < 0; });
+                       [&](const Line& l) { return isGone(table_, l); });
 }
 
 bool ProblemStore::dropDeletedLines() {
-    const auto gone = [&](const Line& l) { return table_.rowOf({l.slot}) < 0; };
     if (!hasDeletedLines()) return false;
     lastSlot_ = UINT32_MAX;
     std::size_t keptLines = 0, keptItems = 0;
@@ -146,7 +186,7 @@
         // The end of this line's items is read from the next line before compaction can overwrite
         // it, which works because keptLines never passes i.
         const std::size_t end = i + 1 < lines_.size() ? lines_[i + 1].first : items_.size();
-        if (gone(lines_[i])) {
+        if (isGone(table_, lines_[i])) {
             problems_ -= problemsOf(lines_[i].first, end);
             continue;
         }
@@ -173,22 +213,21 @@
 }
 
 bool ProblemStore::rowHasProblem(int row) const {
-    const auto [from, to] = rowRun(table_, lines_, row, row);
-    return from != to;
+    return lineAtRow(table_, lines_, row) != lines_.end();
 }
 
 bool ProblemStore::hasProblem(std::uint32_t slot, int field) const {
     if (lines_.empty()) return false;
+    // The row is asked for every time: the line may be deleted, or come back by an undo, without
+    // the store being told. A deleted line has no problem and is not remembered below.
+    const int row = table_.rowOf({slot});
+    if (row < 0) return false;
     if (slot != lastSlot_) {
-        // The row is looked up only when the slot differs from the last one asked about. replace,
+        // The line is searched only when the slot differs from the last one asked about. replace,
         // dropDeletedLines and clear reset lastSlot_ because they move lines.
         lastSlot_ = slot;
-        lastLine_ = -1;
-        const int row = table_.rowOf({slot});
-        if (row >= 0) {
-            const auto [from, to] = rowRun(table_, lines_, row, row);
-            if (from != to) lastLine_ = int(from - lines_.begin());
-        }
+        const auto line = lineAtRow(table_, lines_, row);
+        lastLine_ = line != lines_.end() ? int(line - lines_.begin()) : -1;
     }
     return lastLine_ >= 0 && lines_[std::size_t(lastLine_)].cells.test(std::size_t(field));
 }
